Saving an old-style 2D polyline does not preserve its default widths properly. When the default start and end widths differ, the save leaves them off the polyline and writes them on every vertex that relied on them. When the polyline has a constant width, a vertex that narrows to 0 is saved without that 0, so it reads back at the constant width and a tapered tip is lost. Tapered defaults should go back onto the polyline while the vertices that took them still agree, and a vertex's zero width should survive a save beside a non-zero default.

The save deals with an old-style polyline's widths in two places. `kPolylineWidth` writes groups 40 and 41 on the polyline, but only for a `Polyline2d` whose `constWidth` is not 0, and it writes that one number in both groups. `writeVertices` then writes 40 and 41 on each vertex, unless the width is 0 or the vertex counts as `bare`. A vertex is `bare` when it is marked in `bareWidths` and both of its widths equal `constWidth`.

That leaves no room for a default that tapers. As the comment on `kPolylineWidth` says, the constant width stands for the defaults only where the two are one. Take a polyline with 40 = 1 and 41 = 3 and two vertices without widths of their own. `constWidth` is 0, so the present lines write no width on the polyline. Neither vertex matches `constWidth`, so each gets 40 = 1 and 41 = 3. The shape is right, but the polyline's own statement of its widths has gone.

The second fault loses shape. With a constant width of 2 and a vertex of widths 2 and 0, the polyline gets 40 = 2 and 41 = 2. The vertex gets 40 = 2, and its 41 is skipped because the value is 0. On the next load a vertex without a 41 takes the polyline's default, so the end width comes back as 2. Skipping a zero is safe only while the default it falls back to is also zero.

The model has no field for a pair of differing defaults, but it does not need one. `bareWidths` already marks the vertices that took their widths from the polyline, so those vertices still carry the pair. I can recover it from them at save time in a small `defaultWidths` function, used both by the polyline's groups and by the vertices, so the two places cannot disagree about what the default is. Storing the pair on the entity would mean a new member that every width change and transform has to maintain, which is a lot for something the vertices already tell.

Recovering the pair needs some care after editing. If `constWidth` is not 0, it is the default, as now. Otherwise the marks count only while their number matches the vertices about to be written, with the spline fit's vertices first when flag 4 is set. If the marked vertices no longer share one pair, no default is assumed and their widths are written on each vertex, as today. If they share two equal widths, I also assume none: writing them on the polyline would turn them into a constant width on the next load, although the entity does not have one at that moment.

On the vertices, `bare` now compares with the recovered pair instead of with `constWidth` twice. A width is written when the vertex is not `bare` and either its own value or the default on that side is not 0. In the first example the polyline now gets 40 = 1 and 41 = 3, and both vertices get neither group. In the second, the vertex gets 40 = 2 and 41 = 0, so the tip stays sharp. Where both the width and its default are 0, the group is still left out.

The polyline's own 40 and 41 follow the same habit: a side that is 0 is omitted. A default of 2 tapering to 0 is therefore written as 40 = 2 alone, which says the same because a missing width means 0. A constant width still produces both groups with the same value. A 3D polyline gets an empty pair, so it still has no width groups on the polyline, and the vertex widths stay behind the `!is3d` check.

A test should save and reload both examples, checking the vertex widths and where 40 and 41 appear in the output. I would add a vertex with explicit widths of 0 and 0 under defaults of 1 and 3, which has to write both zeros. Two more cases are worth pinning: a polyline whose marked vertices have been given different widths, which should have no defaults written, and a spline-fit one, because there the marks cover the curve's vertices before the frame's.

@@ -107,6 +107,39 @@
     return r.numbers[1];
 }
 
+// The widths an old-style 2D polyline gives its vertices.
+struct DefaultWidths {
+    double start = 0, end = 0;
+    bool of(const Vertex& v) const { return v.startWidth == start && v.endWidth == end; }
+};
+
+// Its constant width, else the differing start and end widths its vertices
+// took from it as read, while those vertices still agree.
+DefaultWidths defaultWidths(const Entity& e, const Data& d)
+{
+    if (e.kind() != EntityKind::Polyline2d)
+        return {};
+    if (d.constWidth != 0)
+        return {d.constWidth, d.constWidth};
+    const RareParts& parts = d.rare().parts();
+    const size_t fits = (d.polyFlags & 4) ? parts.fit.size() : 0;
+    if (parts.bareWidths.size() != fits + d.v.size())
+        return {};
+    DefaultWidths out;
+    bool found = false;
+    for (size_t i = 0; i < parts.bareWidths.size(); ++i) {
+        if (!parts.bareWidths[i])
+            continue;
+        const Vertex& v = i < fits ? parts.fit[i] : d.v[i - fits];
+        if (found && !out.of(v))
+            return {};
+        out = {v.startWidth, v.endWidth};
+        found = true;
+    }
+    // equal ones would be read back as a constant width it does not have
+    return out.start == out.end ? DefaultWidths() : out;
+}
+
 // 40 and 41: the default widths of the vertices, the constant width where
 // they are one.
 const OwnGroups kPolylineWidth{
@@ -118,10 +151,11 @@
         },
     .write =
         [](EntityWriting& w) {
-            if (w.entity.kind() == EntityKind::Polyline2d && w.data.constWidth != 0) {
-                w.num(40, w.data.constWidth);
-                w.num(41, w.data.constWidth);
-            }
+            const DefaultWidths widths = defaultWidths(w.entity, w.data);
+            if (widths.start != 0)
+                w.num(40, widths.start);
+            if (widths.end != 0)
+                w.num(41, widths.end);
             return false;
         },
 };
@@ -276,6 +310,7 @@
     // what each vertex held beside, while they are the vertices read
     const bool partsKept = rare.parts().foreignParts.size() == fits + d.v.size();
     const bool bareKept = rare.parts().bareWidths.size() == fits + d.v.size();
+    const DefaultWidths widths = defaultWidths(e, d);
     for (size_t i = 0; i < fits + d.v.size(); ++i) {
         const bool fitted = i < fits;
         const Vertex& v = fitted ? rare.parts().fit[i] : d.v[i - fits];
@@ -302,12 +337,13 @@
         w.lit(100, "AcDbVertex");
         w.lit(100, is3d ? "AcDb3dPolylineVertex" : "AcDb2dVertex");
         w.point(10, v.x, v.y, z);
-        // a vertex that gave no widths takes the polyline's while it has them
-        const bool bare = bareKept && rare.parts().bareWidths[i] && v.startWidth == d.constWidth && v.endWidth == d.constWidth;
+        // a vertex that gave no widths takes the polyline's while it has them;
+        // another's width of 0 is written where the polyline's is not 0
+        const bool bare = bareKept && rare.parts().bareWidths[i] && widths.of(v);
         if (!is3d) {
-            if (v.startWidth != 0 && !bare)
+            if (!bare && (v.startWidth != 0 || widths.start != 0))
                 w.num(40, v.startWidth);
-            if (v.endWidth != 0 && !bare)
+            if (!bare && (v.endWidth != 0 || widths.end != 0))
                 w.num(41, v.endWidth);
             if (v.bulge != 0)
                 w.num(42, v.bulge);
